A print job can run to its end even though it is already known that it cannot succeed. Printing to a PDF only notices a missing folder at the start. If the name is itself a folder, a loop of links, or a file in a folder that refuses writing, the whole document is drawn first. When the device refuses a new page, drawing simply carries on. Please have such PDF names fail at the start with the system's reason. After a refused page, please have nothing more drawn and the job reported as failed. Large jobs waste real time here, and marks printed over another page are useless.

There are two places where a job learns that it cannot succeed and does not act on it. The first is the start of a PDF job, which tests only that the folder of `m_fileName` exists. The second is `QPainterCanvas::newPage()`, which calls `m_device.newPage()` and drops the bool it returns. Both leave the job drawing pages that cannot turn into a good result.

The contract for `begin()` in this program is that a file that cannot be written fails there, before anything is drawn. The present check covers one case of that, with `ENOENT`. Jobs can reach tens of thousands of tickets, each page built as it is drawn, so finding out at the save that the name is unusable costs the user the whole run.

Take a name such as `/home/u/tickets` where `tickets` is a folder. Today `QFileInfo(m_fileName).absolutePath()` gives `/home/u`, `isDir()` is true, and `begin()` goes on to set up the buffer and the writer. The refusal can then come only from the save after the last page. With the new check, `named.isDir()` is true and `begin()` returns the system text for `EISDIR` before the buffer exists.

The check has to agree with what `SafeFile` does, or it would refuse names that work today. `SafeFile` writes a regular file through a temporary beside it, follows symbolic links to their target, and writes devices, FIFOs and pipes directly. So the folder that matters is the one holding the final target, and for a device no folder matters at all.

That is why `targetStatus()` asks about the node type before it walks any links. `/dev/stdout` on a pipe is a link whose text leads to something that is not a real path, so following it by hand would end in a folder test on nonsense. `QFileInfo::exists()` and `isFile()` already look through links, so a name that exists and is not a regular file passes straight away and stays the save's business, just as now.

For the rest, `linkedFile()` follows the links one at a time. I prefer this to a canonical path, because a canonical path is empty for a dangling link, and a dangling link is a legitimate target that the save creates. The walk accepts up to 40 links, the usual system limit, and reports `ELOOP` beyond that. With `a.pdf` linking to `b.pdf` and `b.pdf` back to `a.pdf`, the present test passes because their folder is there, while the new one stops with the loop reason.

The folder test keeps the present answer for a missing folder, `ENOENT`, and adds writability. An unwritable folder is usually a matter of permissions, but it can also be a read-only file system, and telling the user "permission denied" there would mislead. `QStorageInfo::isReadOnly()` separates the two, and I ask it only once the folder is known to be unwritable, so it can pick the reason but cannot cause a refusal.

I considered probing by creating a temporary file in the folder, which would give the exact system error. It would also touch the disk on every job and could leave a stray file behind after a crash. Asking for permissions is enough for an early answer, since the save still has the last word. A disk that fills up or a folder that disappears during the run still has to be caught there, and I do not test the permissions of an existing file itself.

For the refused page, the interface gives me little room: `newPage()` returns nothing, and changing that would touch every canvas. A failure flag would need a new member. The painter already carries the state I need, though, because an ended painter is inactive. So on a refusal `newPage()` ends `m_painter`, and the drawing calls and `end()` look at `isActive()`.

Consider a job of three pages where the device refuses the second. Today the bool is lost, and the rectangles and texts of pages two and three are still sent to the device. If it never started a new sheet, they fall on top of page one. `end()` then succeeds as long as `m_painter.end()` does and, for a printer, `PrinterArea::queued()` has no complaint. With the new lines the painter is inactive after the refusal, `fillRect()` and `text()` return at once, and `end()` fails with "The print job could not be finished."

I keep that existing message instead of inventing one for a refused page. An inactive painter in `end()` also covers a painter that was never begun, and `QPainter::end()` already returns false there, so that case gets the same text as before. Testing `isActive()` first only spares Qt's warning about ending an inactive painter. The later `newPage()` calls of a stopped job return without asking the device again.

On a printer I also call `abort()` before ending the painter, so that a print system able to drop an unfinished job gets the chance to do so. Not every Qt print engine supports it, and a few pages may still come out. I therefore ignore its result: the job is reported as failed either way, and there is nothing useful to do about an abort that is declined.

The guards in `fillRect()` and `text()` are not strictly needed for safety, since Qt ignores drawing on an inactive painter. Without them, however, each mark on the remaining pages would print a warning, and `text()` would measure with a font unrelated to the print. On an active painter both functions do what they do now, so a healthy job puts the same marks in the same places.

Tests should pin the early refusals by calling `begin()` on a `PdfFileCanvas` named after a folder, a link loop, a missing folder and a folder without write permission, comparing each error with `SafeFile::systemReason()`. The permission case has to be skipped for a privileged user, who may write anywhere. A dangling link into a good folder and a device such as `/dev/null` must still begin. For the refused page, a small `QPagedPaintDevice` whose `newPage()` returns false should make `end()` fail, with nothing drawn after the refusal.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 QPainterCanvas::QPainterCanvas(QPagedPaintDevice &device) : m_device(device) {}
 
@@ -37,12 +40,20 @@
 
 void QPainterCanvas::newPage()
 {
-    m_device.newPage();
+    if (!m_painter.isActive() || m_device.newPage())
+        return;
+    // A refused page stops the job: whatever follows could land on top of the page before it. There
+    // is no answer to give here, so the painter is ended, nothing more is drawn and end() reports
+    // the failure. A print system that can drop the unfinished job is asked to.
+    if (auto *printer = dynamic_cast<QPrinter *>(&m_device))
+        printer->abort();
+    m_painter.end();
 }
 
 Status QPainterCanvas::end()
 {
-    if (!m_painter.end())
+    // The painter is no longer active when newPage() had to stop the job.
+    if (!m_painter.isActive() || !m_painter.end())
         return Status::failure(QStringLiteral("The print job could not be finished."));
     // A print queue may still refuse the finished job.
     if (auto *printer = dynamic_cast<QPrinter *>(&m_device))
@@ -52,6 +63,8 @@
 
 void QPainterCanvas::fillRect(const QRect &rect)
 {
+    if (!m_painter.isActive())
+        return; // stopped by newPage()
     m_painter.fillRect(rect.translated(m_origin), Qt::black);
 }
 
@@ -70,6 +83,8 @@
 
 void QPainterCanvas::text(const Print::PageText &text)
 {
+    if (!m_painter.isActive())
+        return; // stopped by newPage()
     m_painter.save();
     m_painter.setFont(font(text.font, m_device.logicalDpiY()));
     const QFontMetrics metrics = m_painter.fontMetrics();
@@ -82,6 +97,58 @@
     m_painter.restore();
 }
 
+namespace {
+
+// How many symbolic links in a row are followed; more of them count as a loop.
+constexpr int MaxLinks = 40;
+
+Status systemFailure(int errorCode)
+{
+    return Status::failure(SafeFile::systemReason(errorCode));
+}
+
+// The file a save under `fileName` replaces or creates: the name itself, or what its symbolic links
+// lead to, whether that is there yet or not. Nothing when the links run in a loop.
+std::optional<QFileInfo> linkedFile(const QString &fileName)
+{
+    QFileInfo file(fileName);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!file.isSymLink())
+            return file;
+        file.setFile(file.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// Whether a new file can be made in the folder, as the safe writer's temporary has to be.
+Status folderStatus(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        return systemFailure(ENOENT);
+    if (folder.isWritable())
+        return {};
+    const QStorageInfo storage(folder.absoluteFilePath());
+    return systemFailure(storage.isReadOnly() ? EROFS : EACCES);
+}
+
+// Whether a save under `fileName` has a chance, as far as can be told without writing anything.
+// The save itself still has the last word.
+Status targetStatus(const QString &fileName)
+{
+    const QFileInfo named(fileName);
+    if (named.isDir())
+        return systemFailure(EISDIR);
+    // A device, a FIFO or a pipe behind /dev/stdout is written directly, with no file beside it.
+    if (named.exists() && !named.isFile())
+        return {};
+    const std::optional<QFileInfo> file = linkedFile(fileName);
+    if (!file)
+        return systemFailure(ELOOP);
+    return folderStatus(QFileInfo(file->absolutePath()));
+}
+
+} // namespace
+
 PdfFileCanvas::PdfFileCanvas(QString fileName) : m_fileName(std::move(fileName)) {}
 
 PdfFileCanvas::~PdfFileCanvas()
@@ -92,11 +159,11 @@
 
 Status PdfFileCanvas::begin()
 {
-    // The document is made in memory and saved whole at the end, through the safe writer; a folder
-    // that is not there fails the job before anything is drawn.
-    const QFileInfo folder(QFileInfo(m_fileName).absolutePath());
-    if (!folder.isDir())
-        return Status::failure(SafeFile::systemReason(ENOENT));
+    // The document is made in memory and saved whole at the end, through the safe writer; a name
+    // that can be seen not to work fails the job before anything is drawn.
+    const Status target = targetStatus(m_fileName);
+    if (!target)
+        return target;
     m_bytes.clear();
     m_file = std::make_unique<QBuffer>(&m_bytes);
     m_file->open(QIODevice::WriteOnly);
